The projection tests use only 4:3 screens and one pair of clip planes, 0.1 and 400. A set-up that assumed a 4:3 aspect or a fixed depth range would still satisfy them. Please cover a wide screen, a 5:4 screen and other near and far planes, with failures that say which planes were in use. Please also pin down a render target on a wide screen. It should keep the screen's aspect, go square when the option is switched off without changing the field of view, and get the screen's aspect back when the option is switched on again.

The case table drives SetupProjection with three screens, two of 1024x768 and one of 800x600. All three have an aspect of 4/3, so the check on p[5] / p[0] always expects the same number. The near and far planes are not part of a case at all: the loop assigns 0.1f and 400.0f to every engine, and the checks on p[10] and p[14] repeat those two numbers as literals.

That leaves two inputs of the projection without real coverage. An aspect fixed at 4/3 would pass every row, and so would a depth range fixed at 0.1 to 400. The game, the menus and the intro logo write width, height, nearPlane and farPlane on the engine directly, so these fields are meant to vary. The tests should fail if SetupProjection stops reading one of them.

The simplest way is to let the table carry the missing inputs. ProjectionCase gets nearPlane and farPlane, the three present rows state 0.1f and 400.0f explicitly, and the loop copies the planes from the case. A separate test for the planes would have to repeat the engine set-up and the matrix reading that the loop already does. The expected depth elements then have to be computed from the case: p[10] is far / (far - near) and p[14] is minus near times that same ratio. I convert the planes to double before the division, because the present literals are doubles too. For the old rows the expectation moves only by the rounding of 0.1f, which is far below the tolerance of 1e-5.

I add four rows, and each differs from the old ones in one respect. Two change the shape of the screen, 1280x720 and 1280x1024, and keep the old planes. Two keep 1024x768 and change the planes, to 1 and 50 and to 0.5 and 100. A failure then points at either the aspect or the depth range. The existing field-of-view message already prints the screen size, so I add the planes to the two depth messages, where they are what distinguishes the rows.

For 1280x720 with a focal length of 1280, p[5] should be 2 * 1280 / 720, about 3.5556, and p[0] should be 2.0, which gives a ratio of 16/9. With a hard-wired 4/3, p[0] would be about 2.6667 and the ratio check would fail, whereas the present rows cannot show the difference. For planes 1 and 50, p[10] should be about 1.020408 and p[14] about -1.020408. A depth range stuck at 0.1 and 400 would give about 1.00025 and -0.100025, and both checks would catch it.

Render targets need the same treatment, because the last check in the file also expects 4/3. The new test puts a 1280x720 screen on StateValue::FirstTarget and expects 16/9 first. It then sends TargetAspectOff and expects p[0] to equal p[5]. It also checks that p[5] is still 2 * 1280 / 720, since the option concerns the aspect and the field of view comes from the height and the focal length. Without that check, a square projection obtained by changing the vertical scale would go unnoticed.

The test finishes by sending TargetAspectOn and expecting 16/9 again. Engine3D.h describes that code as the one with which a render target keeps the screen's aspect ratio, so the switch should work in both directions. I check the resulting matrix and not the value of "M", because the projection is what drawing depends on, and the number stored for the on state is a detail that this test need not fix.

The tolerances stay as they are. The new near planes are at most 1, so p[14] stays around 1 in magnitude and single precision fits easily within 1e-5. A much larger near plane would make an absolute tolerance that tight questionable, so I leave such values out. Only tests change here, and SetupProjection should probably satisfy all of this already, given how the engine's header describes the screen's aspect and the clip planes.

@@ -15,6 +15,8 @@
     float focal;
     double fovy;  // 2 atan(height / (2 focal))
     double aspect;
+    float nearPlane;
+    float farPlane;
 };
 
 // A left-handed perspective projection has cot(fovy / 2) at element 5 and
@@ -22,9 +24,15 @@
 // cotangent is 2 focal / height.
 TEST(EngineProjection, FieldOfViewFollowsTheFocalLength) {
     const ProjectionCase cases[] = {
-        {1024, 768, 1024.0f, 0.71754, 4.0 / 3.0},
-        {1024, 768, 768.0f, 0.92730, 4.0 / 3.0},
-        {800, 600, 800.0f, 2.0 * std::atan(600.0 / 1600.0), 800.0 / 600.0},
+        {1024, 768, 1024.0f, 0.71754, 4.0 / 3.0, 0.1f, 400.0f},
+        {1024, 768, 768.0f, 0.92730, 4.0 / 3.0, 0.1f, 400.0f},
+        {800, 600, 800.0f, 2.0 * std::atan(600.0 / 1600.0), 800.0 / 600.0, 0.1f, 400.0f},
+        // Screens wider and narrower than 4:3.
+        {1280, 720, 1280.0f, 2.0 * std::atan(720.0 / 2560.0), 16.0 / 9.0, 0.1f, 400.0f},
+        {1280, 1024, 1280.0f, 2.0 * std::atan(1024.0 / 2560.0), 5.0 / 4.0, 0.1f, 400.0f},
+        // Other clip planes.
+        {1024, 768, 1024.0f, 0.71754, 4.0 / 3.0, 1.0f, 50.0f},
+        {1024, 768, 1024.0f, 0.71754, 4.0 / 3.0, 0.5f, 100.0f},
     };
     for (const ProjectionCase& c : cases) {
         Engine3D engine;
@@ -32,8 +40,8 @@
         engine.height = c.height;
         engine.focal = c.focal;
         engine.renderTarget = kBackBufferTarget;
-        engine.nearPlane = 0.1f;
-        engine.farPlane = 400.0f;
+        engine.nearPlane = c.nearPlane;
+        engine.farPlane = c.farPlane;
         engine.SetupProjection();
         const float* p = engine.projectionMatrix.m;
         const double cotangent = 1.0 / std::tan(c.fovy / 2.0);
@@ -42,8 +50,11 @@
         EXPECT_NEAR(p[5], cotangent, 1e-3);
         EXPECT_NEAR(p[5] / p[0], c.aspect, 1e-5);
         // Depth 0 at the near plane and 1 at the far plane, w = view z.
-        EXPECT_NEAR(p[10], 400.0 / (400.0 - 0.1), 1e-5);
-        EXPECT_NEAR(p[14], -0.1 * 400.0 / (400.0 - 0.1), 1e-5);
+        const double nearPlane = c.nearPlane;
+        const double farPlane = c.farPlane;
+        const double depthScale = farPlane / (farPlane - nearPlane);
+        EXPECT_NEAR(p[10], depthScale, 1e-5) << "planes " << nearPlane << " to " << farPlane;
+        EXPECT_NEAR(p[14], -nearPlane * depthScale, 1e-5) << "planes " << nearPlane << " to " << farPlane;
         EXPECT_EQ(p[11], 1.0f);
     }
 }
@@ -65,4 +76,26 @@
     EXPECT_NEAR(engine.projectionMatrix.m[5] / engine.projectionMatrix.m[0], 4.0 / 3.0, 1e-5);
 }
 
+TEST(EngineProjection, RenderTargetOnAWideScreen) {
+    Engine3D engine;
+    engine.width = 1280;
+    engine.height = 720;
+    engine.focal = 1280.0f;
+    engine.renderTarget = StateValue::FirstTarget;
+    const float* p = engine.projectionMatrix.m;
+    engine.SetupProjection();
+    EXPECT_NEAR(p[5] / p[0], 16.0 / 9.0, 1e-5);
+
+    // The option changes the aspect alone: the field of view stays.
+    engine.SetState(EngineState::RenderToTexture, RenderToTextureValue::TargetAspectOff);
+    engine.SetupProjection();
+    EXPECT_FLOAT_EQ(p[0], p[5]);
+    EXPECT_NEAR(p[5], 2.0 * 1280.0 / 720.0, 1e-4);
+
+    // Switched on again, it brings the screen's aspect back.
+    engine.SetState(EngineState::RenderToTexture, RenderToTextureValue::TargetAspectOn);
+    engine.SetupProjection();
+    EXPECT_NEAR(p[5] / p[0], 16.0 / 9.0, 1e-5);
+}
+
 }  // namespace
